The lint test ties an error to its line for one kind of broken placeholder: a text placeholder where the sector number belongs. Cover the other mistakes translators make too: a number for a name, two placeholders in the wrong order, a refused type and an excessive width. Also confirm that indexed reordering and the largest allowed width are not errors, so valid translations are not rejected.

PlaceholderThatDoesNotFitIsAnErrorWithItsLine spoils NowSector by turning "You are now in sector %d." into "Sektor %s.", expects exit code 1, and then counts lines to check that the report points at that entry. This is the only place in the test where the line number is compared. The checks that follow, for a seventh placeholder and for a formatted control caption, look at the exit code and, for the former, at "argument 7". A regression that loses the position for another kind of misfit could therefore go unnoticed here.

The format rules in Format.h give me the missing cases. The types d, u and x take an Int and s takes a text, so "System %d." is wrong for Arrived, whose argument is a Str. Specifiers without an index consume arguments in order, so "%d Lichtjahre bis %s" is wrong for MapDistance, which is given a Str and then an Int: its %d meets the Str. The type m is refused outright, and so is any width above kFormatMaxWidth, which is 1000. I assume the lint applies these same rules when it checks a script, since the catalogue offers sample arguments for checking a text without the game running.

Copying the line-counting loop for each case would be noisy, so I put the cases in a small local table and run one loop over it. Each row holds the section, the key, the fitting text and the broken text. The loop builds the script, expects exit code 1 and looks for the line, section and key together. I compare each line with the complete broken entry instead of the key prefix, because a key on its own could also occur in an earlier section. SCOPED_TRACE names the broken text, so a failing row can be identified. The variable r stays declared outside the loop because the later checks assign to it.

The opposite direction needs its own test, because a lint that rejects valid translations is just as harmful. "%1:d Lichtjahre bis %0:s" has the same word order as the broken MapDistance row, but its indexes pick the Int for d and the Str for s, so it must exit with 0. Likewise "Sektor %1000d." sits exactly on the width limit and must pass, while "Sektor %1001d." is one over it and must fail. Together the two widths pin the boundary from both sides.

For the accepted forms I check the exit code and not the warning count. Warnings alone leave the exit code at 0, as the dropped-argument test states, and whether these forms deserve a warning is a separate question that I do not want to settle here. The original NowSector case remains as the first row with the same expectations, so no existing check is lost. Only the tests change, and the lint itself should need no adjustment.

@@ -167,16 +167,34 @@
 }
 
 TEST_F(LintTest, PlaceholderThatDoesNotFitIsAnErrorWithItsLine) {
-    std::string text = Replace(CleanScript(), "NowSector=You are now in sector %d.", "NowSector=Sektor %s.");
-    TRun r = LintText(text);
-    EXPECT_EQ(r.Exit, 1);
-    // The line number points at the broken entry.
-    std::istringstream lines(text);
-    std::string line;
-    int no = 0;
-    while (std::getline(lines, line) && line.rfind("NowSector=", 0) != 0)
-        ++no;
-    EXPECT_TRUE(Has(r, "script.lng:" + std::to_string(no + 1) + ": error: [Messages] NowSector")) << r.Out;
+    struct TMisfit {
+        std::string Section, Key, Fits, Broken;
+    };
+    const std::vector<TMisfit> misfits = {
+        {"Messages", "NowSector", "You are now in sector %d.", "Sektor %s."},
+        {"Messages", "Arrived", "You arrived at system %s.", "System %d."},
+        // Without indexes the placeholders take the arguments in order, so %d meets the Str.
+        {"Guidance", "MapDistance", "%s: %d light years from here", "%d Lichtjahre bis %s"},
+        // A refused type, and a width one above kFormatMaxWidth.
+        {"Messages", "NowSector", "You are now in sector %d.", "Sektor %m."},
+        {"Messages", "NowSector", "You are now in sector %d.", "Sektor %1001d."},
+    };
+    TRun r;
+    for (const TMisfit& m : misfits) {
+        SCOPED_TRACE(m.Broken);
+        const std::string broken = m.Key + "=" + m.Broken;
+        const std::string text = Replace(CleanScript(), m.Key + "=" + m.Fits, broken);
+        r = LintText(text);
+        EXPECT_EQ(r.Exit, 1);
+        // The line number points at the broken entry.
+        std::istringstream lines(text);
+        std::string line;
+        int no = 0;
+        while (std::getline(lines, line) && line != broken)
+            ++no;
+        const std::string at = "script.lng:" + std::to_string(no + 1) + ": error: ";
+        EXPECT_TRUE(Has(r, at + "[" + m.Section + "] " + m.Key)) << r.Out;
+    }
 
     // The default has six %s; seven placeholders leave the last with no argument.
     r = LintText(Replace(CleanScript(), "Info1=unknown %s %s %s %s %s %s", "Info1=%s %s %s %s %s %s %s"));
@@ -186,6 +204,17 @@
     r = LintText(
         Replace(CleanScript(), "lblTitle.Caption=Systeme in Sektor %d", "lblTitle.Caption=Sektor %s"));
     EXPECT_EQ(r.Exit, 1) << "control captions that are formatted are checked too";
+}
+
+TEST_F(LintTest, IndexedAndWidestPlaceholdersAreNoErrors) {
+    // Indexes let a translation name the arguments in another order.
+    TRun r = LintText(Replace(CleanScript(), "MapDistance=%s: %d light years from here",
+                              "MapDistance=%1:d Lichtjahre bis %0:s"));
+    EXPECT_EQ(r.Exit, 0) << r.Out;
+
+    // Exactly kFormatMaxWidth is still allowed.
+    r = LintText(Replace(CleanScript(), "NowSector=You are now in sector %d.", "NowSector=Sektor %1000d."));
+    EXPECT_EQ(r.Exit, 0) << r.Out;
 }
 
 TEST_F(LintTest, DroppedArgumentIsAWarning) {
